The action command fuzz target starts every input from the same configuration file, in which the control lists of server1 are filled and sound. Adding the first control to an empty list, or editing a list with a missing number, is therefore never tried. Let inputs also start from such files, with the invariants checked as far as they apply, and keep the answer buffer size that each existing input selects.

Every run writes `kConfig` before it calls `handleAction`, and a result other than `RC_SUCCESS` is checked against that same text. In `kConfig` both lists of server1 hold controls and every numbered key is there. Since each input carries a single command, the run cannot first empty a list and then add to it, nor damage a list and then edit it. `ZEPACMD_actionCommand` documents behaviour for both situations: a zero or absent count when looking for a control, and `POS_DAMAGED` when a numbered key is missing. This target does not reach those starting points today.

I want a small table of starting files, with the input choosing one. The alternative is to split the input into several commands and run them in turn, but then a `setKeyVal` could set a count to anything and the list check after later commands would lose its basis. Fixed starting files keep one command per input and keep the expected text known exactly. The first file without controls has a monitor count of 0 and no filter count, so both forms of an empty list are covered. The damaged file has a monitor count of 3 with number 2 missing, while its filter list is sound.

The choice can come from the first byte without shifting the command. The buffer size is `data[0] % 80`, so the quotient `data[0] / 80` is unused, and I take it modulo the three table entries. A first byte of 80 gives `bufSize` 0 and starts from `kConfig` today; it will still give `bufSize` 0 but start from the file without controls. A first byte of 165 gives `bufSize` 5 both before and after, and will start from the damaged file. Bytes below 80, bytes from 240 upwards and the empty input keep `kConfig`. Inputs in between keep their command and buffer size but get another file.

The checks have to follow the chosen file. The comparison after a rejected or ineffective command must use the text that was written, and this makes it stronger: a rejected edit of the damaged list must leave the gap exactly as it was. The loop over numbered keys cannot run on the damaged monitor list, because a successful command that touches something else, such as a log level, properly leaves number 2 missing. I skip that one list and still check the filter list of the same file. For the empty lists the loop needs no exception, since a count of 0 or an absent count gives no iterations, and a first control that raises the count to 1 must then have its key.

I do not assert that the gap survives a successful command. That would depend on how `handleAction` validates server names, which still has to be checked. The header comment promises intact lists after every success, so it needs the qualification too.

@@ -4,7 +4,8 @@
 // Holds after every input: no crash or sanitizer report; the answer buffer
 // is never written past its size and is terminated; a rejected command or
 // one that changed nothing leaves the file byte for byte as it was; a
-// successful one leaves a file that loads, whose control lists are intact;
+// successful one leaves a file that loads, whose control lists are intact
+// if they were so before;
 // nothing but the configuration file appears in its directory.
 #include <strings.h>
 
@@ -29,14 +30,39 @@
     "1.server1.filter.control.1=OrderPort;*;10.0.0.1;reject\n"
     "2.app.node1.monitor=on\n";
 
+// No controls yet: a count of zero for one list, no count for the other.
+const char kNoControlsConfig[] =
+    "#ZEPAC0003I Data collector configuration file\n"
+    "1.server1.monitor=off\n1.server1.log=error\n1.server1.trace=off\n"
+    "1.server1.monitor.control.count=0\n";
+
+// The monitor list lacks its number 2; the filter list is intact.
+const char kDamagedConfig[] =
+    "#ZEPAC0003I Data collector configuration file\n"
+    "1.server1.monitor=off\n1.server1.log=error\n1.server1.trace=off\n"
+    "1.server1.monitor.control.count=3\n"
+    "1.server1.monitor.control.1=OrderPort;submitOrder;*;full\n"
+    "1.server1.monitor.control.3=*;*;*;none\n"
+    "1.server1.filter.control.count=1\n"
+    "1.server1.filter.control.1=OrderPort;*;10.0.0.1;reject\n";
+
+// The files a command may start from.
+struct StartConfig {
+  const char* text;
+  bool monitorDamaged;  // the monitor list of server1 has a gap
+};
+const StartConfig kStarts[] = {
+    {kConfig, false}, {kNoControlsConfig, false}, {kDamagedConfig, true}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = zepfuzz::configDir() + "/ZEP.dc.properties";
-  zepfuzz::writeFile(path, kConfig, sizeof(kConfig) - 1);
-  // The first byte picks the answer buffer's size, so that short buffers
-  // are tried too; the rest is the command. The buffer has its exact size,
-  // so that ASan sees overruns.
+  // The first byte picks the starting file and the answer buffer's size, so
+  // that short buffers are tried too; the rest is the command. The buffer
+  // has its exact size, so that ASan sees overruns.
+  const StartConfig& start = kStarts[size > 0 ? data[0] / 80 % std::size(kStarts) : 0];
+  zepfuzz::writeFile(path, start.text, strlen(start.text));
   const int bufSize = size > 0 ? data[0] % 80 : 0;
   const std::string command(reinterpret_cast<const char*>(data) + (size > 0), size - (size > 0));
   std::unique_ptr<char[]> msg(bufSize > 0 ? new char[bufSize] : nullptr);
@@ -48,13 +74,15 @@
   ZEPFUZZ_CHECK(rc == A::RC_SUCCESS || rc == A::RC_NO_CHANGE || rc == A::RC_ERROR);
   ZEPFUZZ_CHECK(bufSize == 0 || memchr(msg.get(), '\0', bufSize) != nullptr);
   if (rc != A::RC_SUCCESS) {
-    ZEPFUZZ_CHECK(zepfuzz::readFile(path) == kConfig);
+    ZEPFUZZ_CHECK(zepfuzz::readFile(path) == start.text);
   } else if (strncasecmp(command.c_str(), "setKeyVal", 9) != 0) {
     // (setKeyVal is the raw edit: it may set any key, counts included.)
-    // The control lists of server1 still have every numbered key.
+    // The control lists of server1 still have every numbered key, except
+    // the one that started with a gap.
     ZEPPROPS_properties reloaded;
     ZEPFUZZ_CHECK(reloaded.load(path.c_str()) == ZEPPROPS_properties::OK);
     for (const std::string list : {"monitor", "filter"}) {
+      if (start.monitorDamaged && list == "monitor") continue;
       const std::string base = "1.server1." + list + ".control.";
       for (int i = 1, n = reloaded.getPropertyAsInt((base + "count").c_str(), -1); i <= n; ++i) {
         ZEPFUZZ_CHECK(reloaded.getProperty((base + std::to_string(i)).c_str()) != nullptr);
